A successor item in section 64 can carry its company registration number again as its foreign register number, and its warning check does not notice. An otherwise valid item should warn about this, even if hyphens or spaces differ, so that a copied number is noticed. An existing warning keeps precedence.

DoCheckWarning in TAlrovat_64 runs the base check and then calls CheckDomesticAndForeignPair with the Pair22And64ForSection64 flag. That flag concerns two sections that both hold data, so this method does not compare the item's own fields. Cégjegyzékszám and KülföldiNyilvántartásiSzám identify the company in two different registers, and the same number in both most likely means that one was copied into the other.

I make this a warning and not an error, because a foreign register could in principle issue a number that looks the same, and a valid request must not be blocked. CheckDomesticAndForeignPair already takes a bool and a message and puts a warning on an otherwise valid item, so I reuse it with a different condition and text. Its name fits the new use only loosely, but a second way of setting a warning in this class would be worse. The pair warning is still checked first, and I return if CurrentState() is no longer kysOK, so a warning already on the item is not replaced.

A plain string comparison would miss the number typed without its hyphens, so a small local function removes hyphens and spaces from both texts before they are compared. With 01-09-123456 as the registration number and 0109123456 as the foreign number, and the pair flag false, this method adds no warning today. Afterwards both reduce to 0109123456 and the item gets the new message. With HRB 12345 as the foreign number the texts differ, so the new check stays silent.

If both fields are empty, the reduced texts are equal too, so the condition also requires a non-empty registration number. NodeText returns an empty string when there is no node, so that case needs no extra handling. Tests should pin down the identical number, the number without hyphens, a different foreign number, two empty fields, and a repeated number while the pair flag is set, where the pair message must remain. It still has to be checked that no existing test data uses one number in both fields.

@@ -16,6 +16,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace request {
+
+namespace {
+
+// The handler's text without hyphens and spaces, so that "01-09-123456" equals "0109123456".
+QString NumberWithoutSeparators(const TkyNodeHandler *handler)
+{
+    QString text = handler->NodeText();
+    text.remove(u'-');
+    text.remove(u' ');
+    return text;
+}
+
+} // namespace
 
 void TAlrovat_64::Build()
 {
@@ -93,6 +106,15 @@
     TAlrovat::DoCheckWarning();
     CheckDomesticAndForeignPair(this, RequestRuleFlags::Instance().Pair22And64ForSection64,
                                 kSuccessorPairWarning);
+    // A warning the item already has is not replaced.
+    if (CurrentState() != kysOK)
+        return;
+    // The same number in both registers is most likely a copying mistake.
+    const QString number = NumberWithoutSeparators(Cégjegyzékszám);
+    const bool repeated =
+        !number.isEmpty() && number == NumberWithoutSeparators(KülföldiNyilvántartásiSzám);
+    CheckDomesticAndForeignPair(
+        this, repeated, u"A külföldi nyilvántartási szám megegyezik a cégjegyzékszámmal."_s);
 }
 
 } // namespace request
